The post-process block tests do not cover GFX_fn_vClearPostProcessEntries, the call that releases a block's instances and models together. Add a case showing that it gives back the source references of both lists, empties them while keeping their storage, and restarts the model ids, and that the block can be filled and cleared again afterwards. A leaked reference there would keep a parameter set alive.

GFX_fn_vClearPostProcessEntries is documented to release a block's instances and models in one call, to keep the storage of both lists, and to set the model counter to 0 when there were models. The comment at the top of the test file names the lists with their references and the stop, but no clear. As things stand, a clear that forgot one of the two lists would go unnoticed here.

I want one case with both lists filled, because that is what sets this call apart from a release of a single list. One source set shared by all entries makes the reference count a simple measure. The test holds 1 reference, two instances add 2 and one model adds 1, so the count is 4 before the clear and has to be 1 after it. A clear that handled only the instances would leave 2, one that handled only the models would leave 3, and one that merely zeroed the counts would leave 4. Splitting this into one test per list would lose that distinction, since neither test would show that a single call covers both.

The model counter is global, so the case sets GFX_g_ulPostProcessModelCounter to 1 itself before it adds anything. The first model then gets id 2, and the clear has to bring the counter to 0, so the next model gets id 1. For the storage I compare the data pointers from before and after the clear instead of only testing them against null, because a list that was freed and allocated again would pass a null test. Adding one instance and one model afterwards shows that the emptied lists still work: the new instance sits at index 0 with its own key 9, the instance storage is still the same block, and the source's count goes to 3.

At the end the case clears the block twice in a row. The first of these calls gives back the two new references, and the second meets empty lists, where a repeated release would take the count below the test's own reference. I check the count and the counter only after both calls. The comment in GFX_PostProcessBlock.h ties the counter's reset to there having been models, so I do not assert what a clear does to a nonzero counter when the block has no models. In my case the counter is already 0 by the second call, so the expectation holds either way.

The source set carries GFX_k_PostProcessWorkingCopy, because no loader stands behind it and its final release should simply free it. The entries' private working copies are not checked after the clear, since they should be freed by then and reading them would be invalid. The opening comment has to mention the clear as well, so that its list of covered topics stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The post-process block: transitions group by group, the update, the frame
-// countdown, the instance and model lists with their references, and the
-// stop that re-applies the remaining instances.
+// countdown, the instance and model lists with their references, the clear
+// that empties both lists, and the stop that re-applies the remaining
+// instances.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -381,6 +382,42 @@
     }
 }
 
+TEST_F(PostProcessBlockTest, AClearReleasesInstancesAndModelsAndKeepsTheStorage) {
+    GFX_g_ulPostProcessModelCounter = 1;  // as at program start
+    GFX_st_PostProcessParams* source = GFX_fn_pstNewPostProcessParams(nullptr);
+    GFX_fn_vAddRefPostProcessParams(source);
+    source->m_ulFlags |= GFX_k_PostProcessWorkingCopy;  // no loader behind it
+    GFX_fn_vAddPostProcessInstance(m_pstBlock, source, 5, 6);
+    GFX_fn_vAddPostProcessInstance(m_pstBlock, source, 7, 8);
+    EXPECT_EQ(GFX_fn_lAddPostProcessModel(m_pstBlock, source), 2);
+    // One reference is the test's, two belong to the instances and one to the model, so a clear
+    // that forgot a list would leave more than 1.
+    EXPECT_EQ(source->m_uwRefCount, 4);
+    const void* instanceStorage = m_pstBlock->m_stInstances.m_pvData;
+    const void* modelStorage = m_pstBlock->m_stModels.m_pvData;
+    GFX_fn_vClearPostProcessEntries(m_pstBlock);
+    EXPECT_EQ(source->m_uwRefCount, 1);
+    EXPECT_EQ(m_pstBlock->m_stInstances.m_ulCount, 0u);
+    EXPECT_EQ(m_pstBlock->m_stModels.m_ulCount, 0u);
+    EXPECT_EQ(m_pstBlock->m_stInstances.m_pvData, instanceStorage) << "the storage stays";
+    EXPECT_EQ(m_pstBlock->m_stModels.m_pvData, modelStorage);
+    EXPECT_EQ(GFX_g_ulPostProcessModelCounter, 0u);
+
+    // The emptied lists take new entries in the same storage, and the model ids start again at 1.
+    GFX_fn_vAddPostProcessInstance(m_pstBlock, source, 9, 10);
+    EXPECT_EQ(GFX_fn_lAddPostProcessModel(m_pstBlock, source), 1);
+    ASSERT_EQ(m_pstBlock->m_stInstances.m_ulCount, 1u);
+    EXPECT_EQ(m_pstBlock->m_stInstances.m_pvData, instanceStorage);
+    EXPECT_EQ(BAS_fn_pGetData(&m_pstBlock->m_stInstances)->m_ulFirstKey, 9u);
+    EXPECT_EQ(source->m_uwRefCount, 3);
+    // The second call meets empty lists and must not give any reference back twice.
+    GFX_fn_vClearPostProcessEntries(m_pstBlock);
+    GFX_fn_vClearPostProcessEntries(m_pstBlock);
+    EXPECT_EQ(source->m_uwRefCount, 1);
+    EXPECT_EQ(GFX_g_ulPostProcessModelCounter, 0u);
+    GFX_fn_vReleasePostProcessParams(source);
+}
+
 // Three instances on the zoom; the middle one also holds the bloom. Stopping
 // it fades the bloom out and brings the zoom back to the last instance.
 TEST_F(PostProcessBlockTest, AStopReappliesTheRemainingInstancesInOrder) {
